The tests for import errors check the sentences shown to the user, but not the data behind them. An error also carries its kind, and the paths, byte counts, entry list, texts or code it was made with. A mistake there can go unnoticed wherever the sentence still reads correctly, for example because a size is rounded or because just the first unsafe path is named. Please have the tests also pin down the kind of every import error and the values it carries, including a path that is not valid Unicode. Existing text checks must stay as they are.

The opening comment describes the scope of these tests exactly: user-visible texts and the size format, compared with exact strings. The path test at the end follows the same pattern. It builds an error with `rar_not_found`, calls `message()` and compares the result. Nothing reads `kind` or a payload field directly, so the structured half of `ImportError` is checked only as far as it shows through a sentence.

That is a weak check, because the text deliberately loses information. The comment in `EveryKindHasItsText` says that only the first unsafe entry is named, so a factory that dropped the remaining entries would still give the right sentence. Sizes are shown with one decimal, so a byte count that had been rounded too early could look right as well. For a path that is not valid Unicode, the message shows U+FFFD, which says nothing about whether the stored path is still the one that was passed in.

I start with the kind. `ImportError` declares `kind` with the default `ImportErrorKind::Damaged`, so a factory that forgets to assign it would silently produce a damaged-archive error. `message()` probably chooses its sentence by `kind`, in which case the text table would catch that mistake indirectly, as a wrong sentence. A direct comparison names the actual fault. I want one row for each of the twelve kinds, with `message()` streamed on failure so that the failing row can be recognised. The `Damaged` row cannot tell an assigned value from the default, but the resulting kind is what matters there.

I considered giving the existing text table a third column for the kind. That would touch every row of exact wording for a property that has nothing to do with wording, and the two rows for unsafe paths would state the same kind twice. A separate table in the same style keeps the sentences untouched and gives a failing kind its own test name. The payload does not fit a table well, because each kind uses different fields of different types, so plain expectations are easier to read there.

For the payload, I choose inputs whose text would hide a mistake. With `not_enough_space((3ull << 30) + 1, (500ull << 20) + 1)`, the sizes still round to 3,0 GB and 500,0 MB, so a text comparison would look the same as without the extra bytes. The new expectations require `need` to be 3221225473 and `free` to be 524288001. They also catch the two arguments being swapped, which the compiler cannot do because both are `std::uint64_t`.

The unsafe path list works the same way. For the entries `../x` and `/y`, the sentence names just `../x`. Comparing the whole `entries` vector with the input requires both strings, in order. The other payload kinds get a direct check too: `path` for the two path errors, `text` for `damaged` and `missing_part`, `text` together with `system_error` for `io`, and `code` together with `text` for `unrar`. For `io`, the two strings must differ, since otherwise a swap would go unnoticed.

The path test needs a little more care. Today the path from `invalid_path("/d/P", ".rar")` goes straight into the factory, and only the text with U+FFFD is compared. I keep that comparison but hold on to the path and the error, so that `error.path == path` can be required as well. On Linux the stored name must therefore still contain the byte 0xFF, although the message shows the replacement character. I use `EXPECT_TRUE` here, so that a failure does not try to print a path that cannot be converted. For the ordinary paths, comparing `path.string()` is safe because they are pure ASCII.

What remains is small. The opening comment counts the tests and limits them to texts, so it has to describe the new coverage. The checks name `std::string` and `std::vector` directly, so their headers belong among the includes. The expectations follow from the factory signatures and the field descriptions of `ImportError`, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Compares the user-visible texts of import errors, and the size format they use, with exact
- * strings. Two tests walk tables of inputs and results, and a third covers a path that is not
- * valid text. The row for missing space joins both parts: 500ull << 20 bytes has to appear as
+ * strings, and checks the kind and the payload fields behind those texts. Three tests walk tables
+ * of inputs and results, one reads the payload fields, and one covers a path that is not valid
+ * text. The row for missing space joins both parts: 500ull << 20 bytes has to appear as
  * "500,0 MB" within the sentence.
  */
 #include "error.hpp"
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vnk::import {
 namespace {
@@ -35,6 +38,28 @@
       {std::numeric_limits<std::uint64_t>::max(), "17179869184,0 GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_size(c.bytes), c.text) << c.bytes;
+}
+
+// A default ImportError is Damaged, so a factory that left the kind out would pass for that one.
+TEST(ImportErrorFields, EveryFactorySetsItsKind) {
+  const struct {
+    ImportError error;
+    ImportErrorKind kind;
+  } cases[] = {
+      {ImportError::rar_not_found("/d/Pack.rar"), ImportErrorKind::RarNotFound},
+      {ImportError::destination_exists("/d/Pack"), ImportErrorKind::DestinationExists},
+      {ImportError::not_enough_space(2, 1), ImportErrorKind::NotEnoughSpace},
+      {ImportError::not_a_pack(), ImportErrorKind::NotAPack},
+      {ImportError::password_protected(), ImportErrorKind::PasswordProtected},
+      {ImportError::unsafe_paths({"../x", "/y"}), ImportErrorKind::UnsafePaths},
+      {ImportError::cancelled(), ImportErrorKind::Cancelled},
+      {ImportError::incomplete(), ImportErrorKind::Incomplete},
+      {ImportError::damaged("a.bin"), ImportErrorKind::Damaged},
+      {ImportError::missing_part("P.part2.rar"), ImportErrorKind::MissingPart},
+      {ImportError::io("write", "system"), ImportErrorKind::Io},
+      {ImportError::unrar(9, "open"), ImportErrorKind::Unrar},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.error.kind, c.kind) << c.error.message();
 }
 
 TEST(ImportErrorText, EveryKindHasItsText) {
@@ -66,7 +91,31 @@
 TEST(ImportErrorText, PathsShowInvalidBytesAsReplacement) {
   // The path can't be converted to text as it stands; the message must still be built, with U+FFFD
   // in place of the bad part.
-  EXPECT_EQ(ImportError::rar_not_found(invalid_path("/d/P", ".rar")).message(), "Không tìm thấy file RAR \"/d/P\uFFFD.rar\".");
+  const fs::path path = invalid_path("/d/P", ".rar");
+  const ImportError error = ImportError::rar_not_found(path);
+  EXPECT_EQ(error.message(), "Không tìm thấy file RAR \"/d/P\uFFFD.rar\".");
+  // Only the text is altered: the stored path still names the same file.
+  EXPECT_TRUE(error.path == path);
+}
+
+// The inputs carry more than their texts show: sizes one byte off a round value, and a second
+// unsafe entry.
+TEST(ImportErrorFields, PayloadIsKeptAsGiven) {
+  EXPECT_EQ(ImportError::rar_not_found("/d/Pack.rar").path.string(), "/d/Pack.rar");
+  EXPECT_EQ(ImportError::destination_exists("/d/Pack").path.string(), "/d/Pack");
+  const ImportError space = ImportError::not_enough_space((3ull << 30) + 1, (500ull << 20) + 1);
+  EXPECT_EQ(space.need, (3ull << 30) + 1);
+  EXPECT_EQ(space.free, (500ull << 20) + 1);
+  const std::vector<std::string> entries = {"../x", "/y"};
+  EXPECT_EQ(ImportError::unsafe_paths(entries).entries, entries);
+  EXPECT_EQ(ImportError::damaged("a.bin").text, "a.bin");
+  EXPECT_EQ(ImportError::missing_part("P.part2.rar").text, "P.part2.rar");
+  const ImportError io = ImportError::io("write", "system");
+  EXPECT_EQ(io.text, "write");
+  EXPECT_EQ(io.system_error, "system");
+  const ImportError unrar = ImportError::unrar(9, "open");
+  EXPECT_EQ(unrar.code, 9);
+  EXPECT_EQ(unrar.text, "open");
 }
 
 }  // namespace
